The constraint tests mostly check each item form directly inside one block. An item that is the body of another item is hardly covered: an `if` or `foreach` with a braced body, `else if`, an `else` after two `if`s, an implication leading to a `soft` or `if` item. The same goes for verbatim runs, macro usages and conditional regions inside an inner block. Please add golden cases for these nestings, and check a set of deeper ones both in a constraint declaration and after `randomize() with`, so that a grammar change that breaks nesting is caught.

A constraint block is recursive. The body of an `if`, the body of a `foreach` and the consequent of an implication are each another item, and that item may be a braced block with items of its own. The present tables mostly exercise the first level of this recursion, so I want cases where one item form is the body of another.

The implication rows come closest to what I want. `{ a -> b -> c; }` expects an IMPLICATION inside an IMPLICATION, which proves that the consequent can itself be an implication. It does not show that the consequent can be any other item form. A grammar that allowed only an expression, a block or a further implication after `->` would still satisfy that row.

I therefore add two consequents. `{ a -> soft x == 3; }` must give an IMPLICATION whose second half is `(CONSTRAINT_EXPR soft ...)`, the same node that `soft` gets directly in a block. `{ a -> if (m) x; else y; }` must give an IF_STMT in that position, with its `else` part inside the IF_STMT. Both trees follow from composing shapes that the tables already fix.

The conditional has a similar gap. The existing tree has a plain CONSTRAINT_EXPR on either side of `else`, so neither a braced body nor a missing `else` is pinned. Braces are the delicate part, because braces at the start of an item can also open a concatenation. `{ if (m) { a; b; } }` covers both points: its body must be a CONSTRAINT_BLOCK with two CONSTRAINT_EXPR items, and the IF_STMT must end right after it.

For `{ if (m) a; else if (n) b; else c; }` I expect a second IF_STMT directly after the `else` token, holding the last `else` itself. The parser's own notes say that an `else if` chain keeps markers open while it is parsed, which fits nested nodes rather than a flat list. There is no wrapper node around the `else` part in the existing tree, so I expect none here either.

`foreach` gets one braced row. `{ foreach (a[i]) { a[i] < 10; b; } }` keeps the header and the first comparison of the present case, and changes only the body, which becomes a block of two items. If that row fails while the unbraced one passes, the fault is in how the body is read, not in the header.

Recovery inside an inner block matters more than it first appears. The existing rows show that `{ x == 1 }` becomes a VERBATIM run that stops before the `}`. With two levels of braces there are two candidates for that `}`, and a run that went past the inner one would swallow whatever follows the nested block.

So I use `{ if (m) { a; x == 1 } b; }`. Today no row compares this input with anything. With the new row the expected tree has `(VERBATIM x == 1)` as the last item of the inner CONSTRAINT_BLOCK, and then `(CONSTRAINT_EXPR (NAME_REF b) ;)` as a sibling of the IF_STMT in the outer block. A run that went too far would lose that sibling, and the comparison would fail.

The leading `a;` in that input is deliberate. Braces at the start of an item are read as a concatenation unless they are empty or hold a `;`, so `{ x == 1 }` written as a body would test a different decision. The companion row, `{ mode -> { solve a; b; } }`, covers a run that includes its own `;` and is followed by a good item. The comment above that table lists what its inputs cover, so it has to mention the nested block as well.

In the macro table I keep the same usages and move them one level down. `` `C `` stands last in the inner block, directly before a `}`, because that is the position where the flat table shows it as a MACRO_CALL item. Putting it before another name would raise the question of whether it begins an expression, and I have no basis for stating that answer here. The conditional region goes after `b;` inside the body of an `if`, and its CONDITIONAL_REGION subtree is the one the flat row expects.

Deeper nesting gets a test of its own, because those rows are about combinations and not about one form. The most useful pair concerns the dangling `else`. `{ if (m) if (n) a; else b; }` must put `else` inside the inner IF_STMT, while `{ if (m) { if (n) a; } else b; }` must put it in the outer one. The two inputs differ only in the inner braces, so together they show that the binding follows the braces.

The same test also compares each row in a second context. A constraint block also appears after `randomize() with`, and WithClause spells out one such tree with a single simple item. I could repeat that long wrapper in every row, but it would hide the part that matters. Instead I add a small helper next to `block` that writes the context around the text and lets `within` cut it away, just as `block` does for a declaration. One table can then be run through both, which states directly that the two contexts must agree.

The strings given to `within` need care. After the inner block come the closings of the WITH_CLAUSE and the outer CALL_EXPR, then the `)` token with the ends of PAREN_EXPR and CAST_EXPR, then the `;` with three more closings, so the tail is `)) ))) ;)))`. If the head or tail is wrong, `within` returns the whole tree, so a mistake shows up as a failed comparison and cannot pass unnoticed. I leave the full tree in WithClause as it is, because it is the check that the wrapper itself has the right shape.

I considered checking through `within_clean` that these inputs also report no diagnostics. That is a separate question from the shape of the tree, and it would need a look at what the grammar reports for each form. I also leave out forms whose nodes I could not derive from existing rows, such as a macro usage with arguments. Everything new is a comparison of trees, no existing row changes its expected value, and the grammar itself is not touched.

@@ -16,6 +16,16 @@
   // compares the CONSTRAINT_BLOCK alone; e.g. `{ ; }` comes out as `(CONSTRAINT_BLOCK {
   // (CONSTRAINT_EXPR ;) })`.
   return within("constraint c " + text, "(SOURCE_FILE (CONSTRAINT_DECL constraint c ", "))");
+}
+
+// The CONSTRAINT_BLOCK of `c.randomize() with <block>`, the other place such a block stands.
+std::string with_block(const std::string& text) {
+  // The wrapper stripped here is the one the WithClause test spells out in full.
+  return within("initial void'(c.randomize() with " + text + ");",
+                "(SOURCE_FILE (PROCEDURAL_BLOCK initial (EXPR_STMT (CAST_EXPR (NAME_REF void) ' "
+                "(PAREN_EXPR ( (CALL_EXPR (CALL_EXPR (FIELD_EXPR (NAME_REF c) . randomize) (ARG_LIST ( "
+                "(ARG) ))) (WITH_CLAUSE with ",
+                ")) ))) ;)))");
 }
 
 // Each item form a constraint block takes, with the node it becomes; implications nest to the
@@ -37,6 +47,13 @@
       {"{ a -> b -> c; }",
        "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF a) -> (IMPLICATION (NAME_REF b) -> "
        "(CONSTRAINT_EXPR (NAME_REF c) ;))) })"},
+      // The consequent may be another item form too.
+      {"{ a -> soft x == 3; }",
+       "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF a) -> (CONSTRAINT_EXPR soft (BIN_EXPR (NAME_REF x) "
+       "== (LITERAL_EXPR 3)) ;)) })"},
+      {"{ a -> if (m) x; else y; }",
+       "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF a) -> (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) "
+       "(CONSTRAINT_EXPR (NAME_REF x) ;) else (CONSTRAINT_EXPR (NAME_REF y) ;))) })"},
       // Equivalence is parsed again as one expression.
       {"{ a <-> b; }", "(CONSTRAINT_BLOCK { (CONSTRAINT_EXPR (BIN_EXPR (NAME_REF a) <-> (NAME_REF b)) ;) })"},
       // Braces at the start of an item: a concatenation unless empty or
@@ -52,10 +69,23 @@
        "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_EXPR (BIN_EXPR "
        "(NAME_REF x) == (LITERAL_EXPR 1)) ;) else (CONSTRAINT_EXPR (BIN_EXPR (NAME_REF x) == "
        "(LITERAL_EXPR 2)) ;)) })"},
+      // A braced body is a block of items, and `else` may be absent.
+      {"{ if (m) { a; b; } }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_BLOCK { "
+       "(CONSTRAINT_EXPR (NAME_REF a) ;) (CONSTRAINT_EXPR (NAME_REF b) ;) })) })"},
+      // `else if`: the item after `else` is a further IF_STMT.
+      {"{ if (m) a; else if (n) b; else c; }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_EXPR (NAME_REF a) ;) "
+       "else (IF_STMT if (PAREN_EXPR ( (NAME_REF n) )) (CONSTRAINT_EXPR (NAME_REF b) ;) else "
+       "(CONSTRAINT_EXPR (NAME_REF c) ;))) })"},
       {"{ foreach (a[i]) a[i] < 10; }",
        "(CONSTRAINT_BLOCK { (FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) "
        "(CONSTRAINT_EXPR (BIN_EXPR (INDEX_EXPR (NAME_REF a) [ (NAME_REF i) ]) < (LITERAL_EXPR 10)) "
        ";)) })"},
+      {"{ foreach (a[i]) { a[i] < 10; b; } }",
+       "(CONSTRAINT_BLOCK { (FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) "
+       "(CONSTRAINT_BLOCK { (CONSTRAINT_EXPR (BIN_EXPR (INDEX_EXPR (NAME_REF a) [ (NAME_REF i) ]) < "
+       "(LITERAL_EXPR 10)) ;) (CONSTRAINT_EXPR (NAME_REF b) ;) })) })"},
       {"{ soft x == 3; }",
        "(CONSTRAINT_BLOCK { (CONSTRAINT_EXPR soft (BIN_EXPR (NAME_REF x) == (LITERAL_EXPR 3)) ;) })"},
       {"{ disable soft x; }", "(CONSTRAINT_BLOCK { (CONSTRAINT_EXPR disable soft (NAME_REF x) ;) })"},
@@ -78,13 +108,21 @@
 // closing `}`, so the block still completes; in `{ x == 1 }` the run is `x == 1` and the `}`
 // closes the block.
 TEST(Constraints, VerbatimItemsStopBeforeTheBrace) {
-  // Inputs cover a solve without before, forms without `;`, and a stray `)` followed by items that
-  // must still parse.
+  // Inputs cover a solve without before, forms without `;`, both again inside a nested block, and a
+  // stray `)` followed by items that must still parse.
   const Case cases[] = {
       {"{ solve a; }", "(CONSTRAINT_BLOCK { (VERBATIM solve a ;) })"},
       {"{ solve a before b }", "(CONSTRAINT_BLOCK { (VERBATIM solve a before b) })"},
       {"{ x == 1 }", "(CONSTRAINT_BLOCK { (VERBATIM x == 1) })"},
       {"{ soft x == 1 }", "(CONSTRAINT_BLOCK { (VERBATIM soft x == 1) })"},
+      // In a nested block the run ends before that block's own `}`, and the
+      // items after it, inside or outside, still parse.
+      {"{ if (m) { a; x == 1 } b; }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_BLOCK { "
+       "(CONSTRAINT_EXPR (NAME_REF a) ;) (VERBATIM x == 1) })) (CONSTRAINT_EXPR (NAME_REF b) ;) })"},
+      {"{ mode -> { solve a; b; } }",
+       "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF mode) -> (CONSTRAINT_BLOCK { (VERBATIM solve a ;) "
+       "(CONSTRAINT_EXPR (NAME_REF b) ;) })) })"},
       // The following item still parses.
       {"{ ) ; x; }", "(CONSTRAINT_BLOCK { (VERBATIM )) (CONSTRAINT_EXPR ;) (CONSTRAINT_EXPR (NAME_REF x) ;) })"},
   };
@@ -112,6 +150,14 @@
       {"{\n`ifdef A\nx > 1;\n`endif\n}",
        "(CONSTRAINT_BLOCK { (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef A (CONSTRAINT_EXPR "
        "(BIN_EXPR (NAME_REF x) > (LITERAL_EXPR 1)) ;)) `endif) })"},
+      // The same among the items of a nested block.
+      {"{ a -> { b; `C } }",
+       "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF a) -> (CONSTRAINT_BLOCK { (CONSTRAINT_EXPR "
+       "(NAME_REF b) ;) (MACRO_CALL `C) })) })"},
+      {"{ if (m) {\nb;\n`ifdef A\nx > 1;\n`endif\n} }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_BLOCK { "
+       "(CONSTRAINT_EXPR (NAME_REF b) ;) (CONDITIONAL_REGION (CONDITIONAL_BRANCH `ifdef A "
+       "(CONSTRAINT_EXPR (BIN_EXPR (NAME_REF x) > (LITERAL_EXPR 1)) ;)) `endif) })) })"},
   };
   // Compared through block like the other tables.
   check(cases, block);
@@ -127,4 +173,29 @@
             "x) < (LITERAL_EXPR 3)) ;) }))) ))) ;)))");
 }
 
+// Item forms nested in one another. A declaration and a `with` clause hold the same kind of block,
+// so each case must give the same tree in both.
+TEST(Constraints, NestedItems) {
+  const Case cases[] = {
+      {"{ foreach (a[i]) if (m) a[i] -> b; }",
+       "(CONSTRAINT_BLOCK { (FOREACH_STMT foreach (FOREACH_HEADER ( (NAME_REF a) [ i ] )) (IF_STMT if "
+       "(PAREN_EXPR ( (NAME_REF m) )) (IMPLICATION (INDEX_EXPR (NAME_REF a) [ (NAME_REF i) ]) -> "
+       "(CONSTRAINT_EXPR (NAME_REF b) ;)))) })"},
+      {"{ m -> { n -> { a; b; } c; } }",
+       "(CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF m) -> (CONSTRAINT_BLOCK { (IMPLICATION (NAME_REF n) "
+       "-> (CONSTRAINT_BLOCK { (CONSTRAINT_EXPR (NAME_REF a) ;) (CONSTRAINT_EXPR (NAME_REF b) ;) })) "
+       "(CONSTRAINT_EXPR (NAME_REF c) ;) })) })"},
+      // `else` belongs to the nearest `if`, unless braces close that one first.
+      {"{ if (m) if (n) a; else b; }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (IF_STMT if (PAREN_EXPR ( "
+       "(NAME_REF n) )) (CONSTRAINT_EXPR (NAME_REF a) ;) else (CONSTRAINT_EXPR (NAME_REF b) ;))) })"},
+      {"{ if (m) { if (n) a; } else b; }",
+       "(CONSTRAINT_BLOCK { (IF_STMT if (PAREN_EXPR ( (NAME_REF m) )) (CONSTRAINT_BLOCK { (IF_STMT if "
+       "(PAREN_EXPR ( (NAME_REF n) )) (CONSTRAINT_EXPR (NAME_REF a) ;)) }) else (CONSTRAINT_EXPR "
+       "(NAME_REF b) ;)) })"},
+  };
+  check(cases, block);
+  check(cases, with_block);
+}
+
 }  // namespace
